The ws_Heart benchmark always measures 1, 8 and 64 clients, and arguments on its command line have no effect. Looking at another load, or repeating just one, means changing the source or sitting through the full run. Let the client counts be given as command-line arguments, from 1 to 64 each, and refuse anything else with a message before measuring. Without arguments the run stays as it is.

The client counts live in one place, the braced list {1, 8, 64} in the loop that fills rows. main takes no parameters, so whatever is typed after the program name is dropped silently. Someone who suspects that the ratio to the echo server changes somewhere between 8 and 64 clients has no way to ask for 16 or 32, and someone comparing two builds at a single load has to run every configuration each time. The loop body itself does not care which counts it gets: it passes clients to measure for both servers and stores the same number in the row.

The smallest useful step is therefore to let the loop run over a vector of counts that comes from the arguments and falls back to 1, 8 and 64 when there are none. I prefer plain positional numbers to an option with a name, because the client count is the only thing that varies from row to row, and a list of numbers reads like the first column of the table. Making the number of round trips adjustable is a separate question, and it would make results harder to compare between runs, so I leave it alone.

The upper bound needs care. The service's ServerOptions default to 64 WebSocket connections per page, and a page with no room left is answered 503. The benchmark's clients probably all count as one page, so a 65th would most likely fail its handshake inside a thread and bring the whole program down. Capping the argument at 64 keeps to the largest load the benchmark already uses and turns that case into a readable message. If the service's limit ever changes, this constant has to be reviewed with it.

Parsing uses std::from_chars and requires it to consume the whole argument. With the argument 16, the present program still prints rows for 1, 8 and 64; the new one prints a single row for 16. With 8x, from_chars would read 8 and stop at the x, so checking the end pointer is what rejects it instead of quietly measuring 8. The values 0, -1 and 65 parse but fall outside the range, an empty argument does not parse at all, and a number too large for int gives an error code. Each of these prints the offending argument to stderr, and the program returns 1, as it does when the service cannot start. The check comes first in main, so a typo does not start either server.

Repeated counts are allowed and simply give repeated rows, which is handy for judging noise, and rows appear in the order given. The opening comment names the three fixed counts, so it has to mention the arguments too. Checks worth making are that a run without arguments still has its three rows, that 16 32 gives two rows in that order, and that 8x and 65 both end with status 1 and no table.

@@ -1,5 +1,6 @@
 // ws_Heart round trips through the document service at 1, 8 and 64 clients
-// at once, beside the same frames through a minimal Beast echo server in the
+// at once, or at the client counts given as arguments (1 to 64 each),
+// beside the same frames through a minimal Beast echo server in the
 // same run: p50 and p99 of each, and the service's ratio to the echo.
 #include "BenchService.h"
 #include "services/docservice/Protocol.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -141,10 +143,38 @@
 	return {at(0.50), at(0.99)};
 }
 
+// The WebSocket connections the service takes from one page by default.
+constexpr int max_clients = 64;
+
+// The client counts to measure, in order: the arguments, or 1, 8 and 64
+// without any. Empty, after a message, when an argument is not a count from
+// 1 to max_clients.
+std::vector<int> client_counts(int argc, char **argv)
+{
+	if (argc < 2)
+		return {1, 8, 64};
+	std::vector<int> counts;
+	for (int i = 1; i < argc; i++) {
+		const std::string_view text = argv[i];
+		const char *const text_end = text.data() + text.size();
+		int count = 0;
+		const auto [end, error] = std::from_chars(text.data(), text_end, count);
+		if (error != std::errc{} || end != text_end || count < 1 || count > max_clients) {
+			std::fprintf(stderr, "not a client count from 1 to %d: %s\n", max_clients, argv[i]);
+			return {};
+		}
+		counts.push_back(count);
+	}
+	return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	const std::vector<int> counts = client_counts(argc, argv);
+	if (counts.empty())
+		return 1;
 	// The service prints a line per connection; keep the table readable.
 	std::fflush(stdout);
 	qel::services::KeyTable keys(qel::docservice::key_push_text);
@@ -156,7 +186,7 @@
 	EchoServer echo;
 
 	std::vector<std::array<double, 5>> rows;
-	for (int clients : {1, 8, 64}) {
+	for (int clients : counts) {
 		const Percentiles ours = measure(service.port(), clients);
 		const Percentiles bare = measure(echo.port(), clients);
 		rows.push_back({double(clients), ours.p50_us, ours.p99_us, bare.p50_us, bare.p99_us});
